The road test's check that a built-in default show loads can pass for defaultOFF when channel 3 could not be read from the engine, because a failed reading looks like a hidden channel. It should demand a real reading. Failure messages for show loads should report the state at the end of the wait and mark unread values.

The wait after loading a built-in show asks for two things: an empty active preset name, and a `visible` of channel 3 that equals `builtIn == "default"`. For defaultOFF the second condition means that `visible` is false. `readEngineMix` returns an empty result when the engine or its mix is not there, or when the exclusive hold on the users is not entered. `readEngineChannelGain` probably passes that on with `found` false, `visible` false and zeros. A missing engine probably also gives an empty preset name, so both conditions can hold although nothing was read.

Take defaultOFF with a poll whose hold times out while the name is already empty. At present `false == false` is true and the wait ends as a success. With `channel.found` in the condition that poll fails and the wait goes on until a reading arrives. For default the present condition already needs `visible` to be true, so an empty reading cannot satisfy it. Requiring `found` there changes no outcome, and one condition serves both shows. I keep this in the condition rather than changing what the reading returns, because the result already carries the flag that separates the two cases.

The message has its own weakness. It calls `engineActivePreset()` in the same argument list as `waitUntil`, and C++ does not specify which argument is evaluated first. The text may therefore name the show that was active before the wait, such as "Gig", although the name has become empty since. Storing the values of each poll and building the message after the wait makes it describe the last poll. It can then also say whether channel 3 was visible, hidden or not read.

The text that starts with "engine: gain " has the same ambiguity: an unread channel prints as gain 0 or azimuth 0, which reads like a real value. It should say "not read" for whichever of the two is missing and keep the number otherwise. The comparisons with real readings and their expected values stay as they are. What still has to be checked is that defaultOFF keeps channel 3 in the mix as a hidden channel; the channel's reset describes it as starting hidden, so this is probably so.

@@ -87,7 +87,9 @@
         // The fader moves channel 3 and the stage drag channel 4, so the gain is taken from the
         // one and the azimuth from the other.
         const auto g = readEngineChannelGain (3), a = readEngineChannelGain (4);
-        return "engine: gain " + juce::String (g.gainDb) + ", azimuth " + juce::String (a.azimuth) + ", show \""
+        // A channel that was not read says so, since its 0 would look like a value of the engine.
+        return "engine: gain " + (g.found ? juce::String (g.gainDb) : juce::String ("not read")) + ", azimuth "
+               + (a.found ? juce::String (a.azimuth) : juce::String ("not read")) + ", show \""
                + engineActivePreset() + "\", load/save jobs " + juce::String (jobs) + "\n" + trace.joinIntoString ("\n");
     }
 
@@ -336,10 +338,19 @@
                 combo.setSelectedId (id, juce::sendNotificationSync);
                 expectEquals (page->findButton ("Load")->getButtonText(), juce::String ("Load Default"));
                 page->findButton ("Load")->triggerClick();
-                // A built-in show leaves no active show; defaultOFF hides the channels.
-                expect (waitUntil ([&] { return engineActivePreset().isEmpty()
-                                                && readEngineChannelGain (3).visible == (builtIn == "default"); }),
-                        builtIn + " loads: " + engineActivePreset());
+                // A built-in show leaves no active show; defaultOFF hides the channels. A failed
+                // reading looks like a hidden channel too, so the channel must have been found.
+                EngineChannelGain channel;
+                juce::String activeShow;
+                const bool loaded = waitUntil ([&]
+                        {
+                            channel = readEngineChannelGain (3);
+                            activeShow = engineActivePreset();
+                            return channel.found && activeShow.isEmpty() && channel.visible == (builtIn == "default");
+                        });
+                // Built after the wait, so the message gives the values of the last poll.
+                expect (loaded, builtIn + " loads: show \"" + activeShow + "\", channel 3 "
+                                    + (! channel.found ? "not read" : channel.visible ? "visible" : "hidden"));
             }
 
             // Default in Remote mode switches the external control off.
